The drag and drop tests only ever send one drag to each window. They do not show that a second drop of two files swaps the roles of the files, or that files changed on disk are read again. Refused drags are checked only on a window that has no file, so losing an open comparison to a stray drag would go unnoticed. Dragged text is not tried at all. Please cover these cases, and also refuse a web address that stands before a file or beside two files. The existing checks must stay as strict as they are.

The test class sends drag events to a `MainWindow` through the helper `Drop`, which takes a list of URLs, puts them into a `QMimeData` and offers that on entering. If the window does not accept the enter event, the helper returns false. Otherwise it sends the drop and returns whether that was accepted. This imitates the window system well enough, but it can only describe drags that carry a URL list.

The weaker part is what the tests make of a refusal. `otherDragsAreNotTaken` ends by checking that `currentFileName()` is empty, and its comment says why that suffices: the window started without a file, so nothing was loaded on the way. That proves a refused drag opens nothing. It says nothing about a refused drag that discards what was already open.

Suppose a change to the window made it clear its state before deciding whether it wants the drag. With the present check the name is empty before the drag and empty after it, so the row passes. With a comparison of New.vnt against Old.vnt open, the name would go from the path of New.vnt to an empty text, and the user would lose the comparison by dragging a web link across the window. That is the case worth pinning down.

So the same refused drags should also run over a window that holds a two-file comparison. I reuse `otherDragsAreNotTaken_data` by calling it from the new data function instead of copying its rows. Any row that is put there later then applies to both the empty window and the busy one, and the two lists cannot drift apart.

To say that nothing changed, I need more than the file name. The base file, the title and the grid can each go wrong separately. A small helper, `FilesShown`, puts the loaded file, the base, the title and the grid rows into one `QStringList`. Comparing two such lists covers all four, and a failing `QCOMPARE` on string lists points to the first entry that differs.

A before-and-after comparison has one trap: it also holds when the window was empty all along. Therefore I check that `baseFile()` is the older file before I take the snapshot. I also copy `log.events` at that moment and compare it afterwards, instead of expecting an empty log. A window shown without a file records an "about" entry, and that entry has nothing to do with the drag.

The second gap is a window that receives more than one drop. The window keeps the base it has just loaded, so that the comparison that follows does not read it again. Such a kept record is useful, but it could also survive too long. A single drop on a fresh window cannot reveal this, because there is no earlier base to confuse with the new one.

I cover it in two steps in one test. New.vnt holds a Crate Minimum of 6 and Old.vnt holds 4, and they are first dropped in that order. Then the same pair is dropped the other way round. Old.vnt must now be the loaded file and New.vnt the base, the title must read "[Old] against [New]", and the row must read 4 down from 6. If either role stuck from the first drop, one of these entries would differ.

Next, both files are rewritten under their old names, with 5 in Old.vnt and 9 in New.vnt, and the swapped pair is dropped again. The row must read 5 down from 9. A stale base would give 5 down from 6, and a stale loaded file would give 4 down from 9, so the two failures can be told apart. I change both values for exactly this reason. No message is expected at any point, so the test ends with `log.messages.empty()`.

Dragged text is the third gap. A user can drag a selected path out of an editor, and such a drag has text but no URL list. The header comment of the test file promises that anything other than one or two files is not taken, and text belongs to that. The present helper cannot send it, because it always calls `setUrls`. I split it: `DropData` takes any `QMimeData` and does the event work, while `Drop` keeps its signature, fills in the URLs and hands over. The alternative is an extra text parameter on `Drop`, but then every text drag would carry an empty URL list as well, which is not what a real one looks like.

With that split, the lifetime remark has to move. The events still only point to the data, but the data now belongs to the caller, who must keep it until `DropData` returns. Both callers hold it in a local variable for the whole call, so this is safe. The class comment names `Drop` as the part that plays the window system and has to name `DropData` instead. The text test uses a path such as "/tmp/a.vnt", so a window that tried to read text as a file name would accept the drag and fail.

Finally, the rows for mixed drags have the web address only after the file. A check that looked at nothing but the last URL would satisfy that row. I want one row with the address first and one with two files before it. The latter would catch a window that counts only the local files and finds two. I derive the address from the existing `local` URL by changing its scheme, because a URL whose scheme is not "file" is not a local file for `QUrl`.

I considered a dropped file that no longer exists and two identical files as further cases. Both would depend on how the window reports the outcome, which I would have to check in its implementation first, so I leave them out. What remains rests on the documented behaviour of the window: the first of two files is loaded and compared against the second, and other drags are not taken. The program itself does not need to change for any of this.

@@ -16,8 +16,8 @@
 using namespace kestrune::uitest;
 
 // Sends made-up drag and drop events to a MainWindow and checks which file becomes the loaded one,
-// which becomes the base, and what the grid shows. Drop plays the part of the window system: it
-// offers the URLs on entering and delivers the drop only if the window accepted them. The tests
+// which becomes the base, and what the grid shows. DropData plays the part of the window system:
+// it offers the data on entering and delivers the drop only if the window accepted it. The tests
 // use its result together with the window's state and the log of dialogs. Options and files are
 // renewed before each test.
 class TestDragDrop : public QObject {
@@ -27,11 +27,9 @@
     QTemporaryDir config_;
     std::unique_ptr<QTemporaryDir> files_;
 
-    // Sends a drag entering the window and, when it was taken, the drop.
-    static bool Drop(MainWindow& window, const QList<QUrl>& urls) {
-        // Both events point to this object without owning it, so it has to outlive them.
-        QMimeData mime;
-        mime.setUrls(urls);
+    // Sends a drag of `mime` entering the window and, when it was taken, the drop. Both events
+    // point to `mime` without owning it, so the caller keeps it until this returns.
+    static bool DropData(MainWindow& window, const QMimeData& mime) {
         QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Cleared by hand, so that an accepted event afterwards means the window took it.
         enter.setAccepted(false);
@@ -42,6 +40,20 @@
         QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         return drop.isAccepted();
+    }
+
+    // DropData for a drag that carries `urls` and nothing else.
+    static bool Drop(MainWindow& window, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return DropData(window, mime);
+    }
+
+    // The loaded file, the base and the title, followed by the grid rows.
+    static QStringList FilesShown(const MainWindow& window) {
+        const QStringList names{QString::fromStdString(window.currentFileName()), window.baseFile(),
+                                window.windowTitle()};
+        return names + GridRows(window.changeGrid());
     }
 
 private slots:
@@ -105,6 +117,34 @@
         QCOMPARE(log.events, std::vector<QString>{QStringLiteral("about")});
     }
 
+    void laterDropsStartAfresh() {
+        const QString newer =
+            WriteSettingsFile(*files_, QStringLiteral("New.vnt"), {{"CrateSettings", 0, "CrateMinimum", 6}});
+        const QString older =
+            WriteSettingsFile(*files_, QStringLiteral("Old.vnt"), {{"CrateSettings", 0, "CrateMinimum", 4}});
+        DialogLog log;
+        MainWindow window({}, RecordingHooks(log));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Drop(window, {QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)}));
+
+        // The same pair the other way round: both roles must follow the new order.
+        const QList<QUrl> swapped{QUrl::fromLocalFile(older), QUrl::fromLocalFile(newer)};
+        QVERIFY(Drop(window, swapped));
+        QCOMPARE(FilesShown(window),
+                 QStringList({older, newer, QStringLiteral("Zem Vantor Kestrune - [Old] against [New]"),
+                              QStringLiteral("!General Crate Settings|||"),
+                              QStringLiteral("    Crate Minimum |4| down from |6")}));
+
+        // Both files change on disk. A loaded file kept from before would still show 4, a base 6.
+        WriteSettingsFile(*files_, QStringLiteral("Old.vnt"), {{"CrateSettings", 0, "CrateMinimum", 5}});
+        WriteSettingsFile(*files_, QStringLiteral("New.vnt"), {{"CrateSettings", 0, "CrateMinimum", 9}});
+        QVERIFY(Drop(window, swapped));
+        QCOMPARE(GridRows(window.changeGrid()), QStringList({QStringLiteral("!General Crate Settings|||"),
+                                                             QStringLiteral("    Crate Minimum |5| down from |9")}));
+        QVERIFY(log.messages.empty());
+    }
+
     void otherDragsAreNotTaken_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         // The file need not exist, since these drags must be refused before anything is read.
@@ -115,6 +155,11 @@
         // must not be opened alone.
         QTest::newRow("a file and a web address")
             << QList<QUrl>{local, QUrl(QStringLiteral("https://kestrune.org/a.vnt"))};
+        // Nor does it matter where the address stands, or that two files come with it.
+        QUrl remote = local;
+        remote.setScheme(QStringLiteral("https"));
+        QTest::newRow("a web address and a file") << QList<QUrl>{remote, local};
+        QTest::newRow("two files and a web address") << QList<QUrl>{local, local, remote};
         QTest::newRow("nothing") << QList<QUrl>{};
     }
     void otherDragsAreNotTaken() {
@@ -127,6 +172,40 @@
         // way to the refusal.
         QVERIFY(window.currentFileName().empty());
     }
+
+    // The same drags over a window that has something to lose.
+    void refusedDragsKeepTheComparison_data() { otherDragsAreNotTaken_data(); }
+    void refusedDragsKeepTheComparison() {
+        QFETCH(QList<QUrl>, urls);
+        const QString newer =
+            WriteSettingsFile(*files_, QStringLiteral("New.vnt"), {{"CrateSettings", 0, "CrateMinimum", 6}});
+        const QString older =
+            WriteSettingsFile(*files_, QStringLiteral("Old.vnt"), {{"CrateSettings", 0, "CrateMinimum", 4}});
+        DialogLog log;
+        MainWindow window({}, RecordingHooks(log));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Drop(window, {QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)}));
+        // Without an open comparison, "unchanged" below would prove nothing.
+        QCOMPARE(window.baseFile(), older);
+        const QStringList shown = FilesShown(window);
+        const std::vector<QString> events = log.events;
+
+        QVERIFY(!Drop(window, urls));
+        QCOMPARE(FilesShown(window), shown);
+        QCOMPARE(log.events, events);
+    }
+
+    void draggedTextIsNotTaken() {
+        // A path dragged as text, out of an editor for example, is not a file.
+        QMimeData mime;
+        mime.setText(QStringLiteral("/tmp/a.vnt"));
+        DialogLog log;
+        MainWindow window({}, RecordingHooks(log));
+        QVERIFY(!DropData(window, mime));
+        QVERIFY(log.events.empty());
+        QVERIFY(window.currentFileName().empty());
+    }
 };
 
 QTEST_MAIN(TestDragDrop)
